The tooltip test for markup contexts uses a page on which just one element carries a ToolTip, so it never has to choose between two of them. A markup context is meant to show the text of the element under the mouse, or of its nearest ancestor that has one, and picking the wrong element there would go unnoticed. Please cover nested ToolTips in a real window: an inner element's own tip wins over its container's, an inner element without one gets the container's tip, and the tip goes when the mouse leaves the container. The existing checks should stay as they are.

The markup in kMarkup has two named elements side by side: send, which has a ToolTip, and plain, which has none. The present window test rests the mouse on the first, waits for a visible tip, then moves to the second and waits for the tip to go. With one ToolTip on the whole page, the only possible outcomes are that tip or no tip.

CKitMarkupContextToolTip promises more than that. Its tool is the element under the mouse or its nearest ancestor with a ToolTip text, and the word nearest only matters when two elements on the same path carry one. The middle of send is covered by its centred TextBlock, so the existing test probably already walks up one level. It would still pass if the walk continued to the outermost ToolTip, because send is both the nearest and the outermost.

I want a second markup with a container called group that has a ToolTip and holds two elements. The first, inner, has its own ToolTip, and the second, bare, has none. A third element, outside, sits next to the container with no ToolTip on it or above it. That gives one point for each of the three outcomes: own text, inherited text and no text. I keep this markup separate from kMarkup, because the existing test takes a screenshot of that page and I don't want its picture to change.

The tip can be identified by the tool it shows. The existing test compares GetShownTool().uId with the address of the element named send, so the id is the element that owns the text. This is a sharper check than comparing tip sizes. It also has to be part of the wait rather than a check after it: when the mouse goes from inner to bare, a tip is already visible, so waiting for visibility alone could succeed while the old tool is still shown. WaitForTipOf therefore waits until the tip is visible and its uId is that of the expected element.

Calling OnToolHitTest directly would be quicker and would need no waiting. However, the record it fills carries a heap copy of the text that the context is supposed to free, so a test calling it would have to take over that cleanup. It would also skip the registration with the tooltip window, where a change from one tool to another has to take effect. Going through the window tests what a user sees, and the existing test already works that way.

Moving the mouse currently takes four lines: the element's rectangle, its middle, SetCursorPos and a WM_MOUSEMOVE sent to the window. They appear twice, for send and for plain, and the new case would need them three more times. I put them in MoveMouseTo, which returns the point, since the existing test later compares the tip's top edge with centre.y. Both existing moves can use it with the same calls in the same order, so their checks are unaffected.

Some coordinates show the difference. In kMarkup, the padding of 16 and the width of 110 put send at x 16 to 126, so its middle is x 71, and plain spans 142 to 252 with its middle at 197. Stopping at the nearest ToolTip and continuing to the outermost one both give send at x 71, and both give nothing at x 197. The present checks cannot tell the two rules apart.

In the nested markup, group starts at x 16 and its padding of 8 puts inner at 24 to 84, with its middle at x 54. The nearest ToolTip there is that of inner, while the outermost is that of group, so a wrong choice makes the wait for inner time out. The element bare spans 100 to 160, and at its middle, x 130, the expected tool is group. The container ends at x 168, and outside starts at 184, beyond it.

The order of the moves is deliberate. I start on inner and then go to bare, so the second point lies outside the rectangle of the first tool, and the new tool is the only one of the two that contains the cursor. The change of tool is then unambiguous. Both waits are ASSERT_TRUE, because the last step dereferences GetToolTip(), which is only safe once a tip has been made. That last wait allows 1000 milliseconds, the same as the existing check over plain.

The ToolTip texts are markup themselves, so I write them as escaped markup with a StackPanel around a TextBlock, the same form send uses. The window is brought to the front in the same way as in the existing test, because the cursor is the real one and the tip depends on it. The opening comment lists what these tests cover, so it should mention the nested case too. Nothing in the toolkit has to change, because the test pins down behaviour that the class already describes.

@@ -1,4 +1,4 @@
-// A markup context's tooltip context in a window: an element's ToolTip text shows as a markup tip after the mouse rests on it, goes when the mouse leaves it, and the tip's window goes with the context; and the screenshot.
+// A markup context's tooltip context in a window: an element's ToolTip text shows as a markup tip after the mouse rests on it, goes when the mouse leaves it, and the tip's window goes with the context; the nearest ToolTip of nested elements is the one shown; and the screenshot.
 #include "support/window_capture.h"
 #include "support/window_screenshot.h"
 #include "toolkit/markup/markup_window_host.h"
@@ -33,6 +33,26 @@
     return true;
 }
 
+// Puts the mouse on the middle of the named element (client and screen points agree) and returns that point.
+POINT MoveMouseTo(const CMarkupWindowHost& host, const char* name)
+{
+    const RECT rect = host.RectOf(name);
+    const POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ::SetCursorPos(centre.x, centre.y);
+    ::SendMessageA(host.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
+    return centre;
+}
+
+// Waits until a visible tip shows the ToolTip of the named element.
+bool WaitForTipOf(const CKitMarkupContextToolTip& context, const CMarkupWindowHost& host, const char* name)
+{
+    const UINT_PTR id = reinterpret_cast<UINT_PTR>(host.Named(name));
+    return WaitFor([&] {
+        auto* tip = dynamic_cast<CKitToolTipContextToolTip*>(context.GetToolTip());
+        return tip != nullptr && tip->IsWindowVisible() && tip->GetShownTool().uId == id;
+    });
+}
+
 constexpr char kMarkup[] =
     "<Border Background=\"White\" Padding=\"16\">"
     "<StackPanel Orientation=\"Horizontal\" VerticalAlignment=\"Top\">"
@@ -43,6 +63,20 @@
     "<TextBlock Foreground=\"White\" HorizontalAlignment=\"Center\" VerticalAlignment=\"Center\">Send</TextBlock>"
     "</Border>"
     "<Border x:Name=\"plain\" Width=\"110\" Height=\"32\" Margin=\"16,0,0,0\" Background=\"#C0C0C0\"/>"
+    "</StackPanel></Border>";
+
+// "group" has a ToolTip; of the elements in it "inner" has its own and "bare" has none.
+constexpr char kNestedMarkup[] =
+    "<Border Background=\"White\" Padding=\"16\">"
+    "<StackPanel Orientation=\"Horizontal\" VerticalAlignment=\"Top\">"
+    "<Border x:Name=\"group\" Padding=\"8\" Background=\"#E0E0E0\""
+    " ToolTip=\"&lt;StackPanel&gt;&lt;TextBlock&gt;The group&lt;/TextBlock&gt;&lt;/StackPanel&gt;\">"
+    "<StackPanel Orientation=\"Horizontal\">"
+    "<Border x:Name=\"inner\" Width=\"60\" Height=\"32\" Background=\"#3060C0\""
+    " ToolTip=\"&lt;StackPanel&gt;&lt;TextBlock&gt;The inner element&lt;/TextBlock&gt;&lt;/StackPanel&gt;\"/>"
+    "<Border x:Name=\"bare\" Width=\"60\" Height=\"32\" Margin=\"16,0,0,0\" Background=\"#C0C0C0\"/>"
+    "</StackPanel></Border>"
+    "<Border x:Name=\"outside\" Width=\"60\" Height=\"32\" Margin=\"16,0,0,0\" Background=\"#C0C0C0\"/>"
     "</StackPanel></Border>";
 
 TEST(MarkupContextToolTip, AnElementsToolTipShowsAfterTheMouseRestsOnIt)
@@ -57,10 +91,7 @@
     EXPECT_EQ(CKitToolTipContext::kStyleMarkup, context->GetStyle());
 
     // The mouse comes to rest over the element (client and screen points agree).
-    const RECT send = host->RectOf("send");
-    const POINT centre = {(send.left + send.right) / 2, (send.top + send.bottom) / 2};
-    ::SetCursorPos(centre.x, centre.y);
-    ::SendMessageA(host->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
+    const POINT centre = MoveMouseTo(*host, "send");
     ASSERT_TRUE(WaitFor([&] {
         CWnd* tip = context->GetToolTip();
         return tip != nullptr && tip->IsWindowVisible();
@@ -80,16 +111,32 @@
     EXPECT_EQ("", SaveScreenshot("markup-tooltip", picture.width, picture.height, picture.pixels));
 
     // Over an element without a ToolTip the tip goes.
-    const RECT plain = host->RectOf("plain");
-    const POINT away = {(plain.left + plain.right) / 2, (plain.top + plain.bottom) / 2};
-    ::SetCursorPos(away.x, away.y);
-    ::SendMessageA(host->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(away.x, away.y));
+    MoveMouseTo(*host, "plain");
     EXPECT_TRUE(WaitFor([&] { return !tip->IsWindowVisible(); }, 1000));
 
     // The tip's window goes with the markup context.
     const HWND hTip = tip->GetSafeHwnd();
     host.reset();
     EXPECT_FALSE(::IsWindow(hTip));
+}
+
+// Of nested ToolTips the nearest to the mouse shows: the element's own, else its container's.
+TEST(MarkupContextToolTip, TheNearestToolTipOfNestedElementsShows)
+{
+    CMarkupWindowHost host(380, 200, WS_POPUP | WS_VISIBLE | WS_BORDER, "Markup nested tooltips");
+    ASSERT_EQ("", host.Show(kNestedMarkup));
+    ::SetForegroundWindow(host.m_hWnd);
+    ::SetWindowPos(host.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    PumpWaiting();
+    auto* context = dynamic_cast<CKitMarkupContextToolTip*>(host.m_pContext->GetToolTipFilter());
+    ASSERT_NE(nullptr, context);
+
+    MoveMouseTo(host, "inner");
+    ASSERT_TRUE(WaitForTipOf(*context, host, "inner")) << "the element's own ToolTip goes first";
+    MoveMouseTo(host, "bare");
+    ASSERT_TRUE(WaitForTipOf(*context, host, "group")) << "without its own, the container's ToolTip shows";
+    MoveMouseTo(host, "outside");
+    EXPECT_TRUE(WaitFor([&] { return !context->GetToolTip()->IsWindowVisible(); }, 1000));
 }
 
 // Every context holds the store's picture loader while it lives.
